When the scan-rows fuzz target fails one of its own checks, nothing says which check it was, what value it saw, where the input patched the rows file, or how the queries of that input ended. Engine errors are swallowed silently, so nobody can tell whether an input produced rows at all. A failed check should describe itself on stderr, together with the input's patch and its query outcomes so far. Setting FUZZ_SCAN_TRACE in the environment should print those steps as they happen, for replaying one input. Ordinary passing runs must stay quiet.

The target judges an input by a handful of bare `Check` calls: the evaluator has no context left, `UseCount` is 0, and `TemporaryTablesInUse()` is 0. Each call receives only a boolean, so the values behind it are gone by the time it fails. `Check` comes from the fuzz world's header and probably just aborts. A stack trace would then lead to a line, but not to the count that was wrong or to what the input had done before.

`RunQuery` hides even more. It reads the rows of the cursor and throws them away, it ignores the result of `Execute`, and both catch blocks are empty. A query that reads rows, one that the progress bound stops, and one that ends in an engine error all look the same from outside. That is fine for deciding whether an input passes, since the header comment allows each query to end normally or with an engine error. It is unhelpful for someone replaying a saved input, who needs to know which of these happened.

The end-of-input checks also run after all of the input's queries are done. If an open is not given back, the check cannot say which query leaked it. The best available hint is the list of queries with their outcomes, because a query that ended in an error is the first place to look for a cleanup path that was skipped.

I therefore keep a short textual record per input. It is cleared when a new patch is made. It takes one line for the patch, one line before each query, and at least one line for how that query ended. A failed check writes its own description and then this record to stderr, before it calls the same `Check` as today. The decision to stop stays in `Check`, so what counts as a failure and how the process dies do not change.

A record that is printed only on a failed check does not help when a query crashes outright, because control never returns to the target's code. For that case the same steps can go to stderr as they happen, when FUZZ_SCAN_TRACE is set. `RunQuery` notes the SQL text before it compiles it, so the last line before a crash names the statement that was running. I do not print these lines by default, since a fuzzing run goes through a great many inputs and the output would drown libFuzzer's own. When tracing is on, a failed check does not repeat the record, because its lines are already on stderr.

I choose an environment variable over a command-line flag because libFuzzer owns the command line of such a binary. The input function also calls `LLVMFuzzerInitialize` with null arguments when no world exists yet, so a flag parsed there could be missed. Reading the variable into a constant at start-up works the same way in both cases. Any value turns it on, even an empty one, because only its presence is tested.

Take an input of the four bytes 10 00 00 FF. The third byte has bit 0 clear, so `base` is 512, and the first two bytes give 16. As long as the rows file is longer than 528 bytes, `offset` is 528 and one byte is written there. At present none of this arithmetic shows up anywhere. With the record, the patch line reads "patch: 1 bytes at offset 528 of" followed by the file size and the number of bytes that really changed. That is 1, or 0 if the file already holds FF at that place. With 01 as the third byte, `base` is 0 and the line says offset 16, inside the header.

The count of changed bytes earns its place, because a patch that writes what is already there tests nothing, and someone minimising an input wants to see that. The loop stops at the end of the file, so the number of bytes written is the smaller of `size - 3` and the room after `offset`. The modulo keeps `offset` below the file size, so this subtraction cannot wrap. I compare `patched` with `gPristine` over just that range.

Now suppose `UseCount` is 2 after the queries. Under the present lines `Check` receives false and that is all. Under the new lines stderr first shows "exec_scan_rows: check failed: UseCount is 2, expected 0", then the patch line, then each query with its row count, its error text, or a note that the progress bound stopped it. `Execute` is declared to return false when progress stopped it, so I note that case separately and still read a cursor if one came back, as the code does now.

For the error text I need the message of either of the two engine exception types. Both are probably derived from `std::exception`, but I would rather not tie the target to that. A small helper rethrows the exception being handled and catches it as `std::exception`, with a fallback for anything else. The two catch blocks of `RunQuery` stay separate, so exactly the same exceptions are absorbed as before, and anything else still escapes to the fuzzer.

The set-up checks get the same treatment, since a failure there is usually about the environment. A missing rows file names the directory that was searched, a short one names its size, and a failed write names the path and byte count. `ReadAll` today turns a file it cannot open into an empty vector, which then fails the size check in `LLVMFuzzerInitialize`. I check the stream right after opening it instead, so the run stops in the same situation but says that the open failed.

No test needs to change for this, because passing inputs take the same path and write nothing unless tracing is on. Two replays are worth doing by hand. A small input with FUZZ_SCAN_TRACE set should print the rows file, the patch, and every query with an outcome. The same input without the variable should add nothing to stderr. Temporarily expecting a wrong `UseCount` would show that the record appears once in either mode.

@@ -8,9 +8,15 @@
 // bytes written there. The file is put back after each input.
 // Beyond not crashing: each query ends normally or with an engine error; afterwards every open of the
 // database has been given back and no temporary result table is left.
+// A check that fails says on stderr what did not hold, then what the input did: its patch and how
+// each query ended. With FUZZ_SCAN_TRACE set in the environment those steps are written as they
+// happen, so that a replayed input that crashes shows the query it crashed in.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -36,15 +42,48 @@
 std::string gRowsPath;
 std::vector<char> gPristine;
 
+// Steps go to stderr as they happen; off while fuzzing, where they would drown the fuzzer's output.
+const bool gTraceScan = std::getenv("FUZZ_SCAN_TRACE") != nullptr;
+// The steps of the current input so far, one per line.
+std::string gScanReport;
+
+void NoteStep(const std::string& Line) {
+  gScanReport += Line;
+  gScanReport += '\n';
+  if (gTraceScan) std::fprintf(stderr, "exec_scan_rows: %s\n", Line.c_str());
+}
+
+// Check, after saying on stderr what did not hold and the steps that led there (a trace has
+// written them already).
+void CheckNamed(bool Holds, const std::string& What) {
+  if (!Holds) {
+    std::fprintf(stderr, "exec_scan_rows: check failed: %s\n", What.c_str());
+    if (!gTraceScan) std::fputs(gScanReport.c_str(), stderr);
+  }
+  Check(Holds);
+}
+
+// The text of the exception being handled; called from a catch block only.
+std::string CurrentErrorText() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "no text";
+  }
+}
+
 std::vector<char> ReadAll(const std::string& Path) {
   std::ifstream in(Path, std::ios::binary);
+  CheckNamed(in.good(), "cannot open " + Path);
   return std::vector<char>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 void WriteAll(const std::string& Path, const std::vector<char>& Bytes) {
   std::ofstream out(Path, std::ios::binary | std::ios::trunc);
   out.write(Bytes.data(), static_cast<std::streamsize>(Bytes.size()));
-  Check(out.good());
+  CheckNamed(out.good(), "cannot write " + std::to_string(Bytes.size()) + " bytes to " + Path);
 }
 
 // The one file of the Scan table that holds its rows: the largest file named after it.
@@ -58,13 +97,14 @@
       best = entry.path().string();
     }
   }
-  Check(!best.empty());
+  CheckNamed(!best.empty(), "no rows file of the Scan table under " + Dir);
   return best;
 }
 
 void CloseUnusedManagers(TQueryWorld& W) { W.Db().GetTableManagers()->RemoveAllUnused(); }
 
 void RunQuery(TQueryWorld& W, const char* Sql) {
+  NoteStep(std::string("query: ") + Sql);
   TZDBExprToken& tokens = W.Compile(Sql);
   TZDBEvaluatorContextScope scope(W.Evaluator(), W.Context());
   try {
@@ -72,10 +112,16 @@
     query.InitializeStatement();
     TZDBCursor* cursor = nullptr;
     bool changes = false;
-    query.Execute(true, u"Result", false, true, cursor, changes, true);
-    if (cursor != nullptr) TQueryWorld::Rows(*cursor);
+    const bool completed = query.Execute(true, u"Result", false, true, cursor, changes, true);
+    if (!completed) NoteStep("  stopped by progress");
+    if (cursor != nullptr)
+      NoteStep("  rows: " + std::to_string(TQueryWorld::Rows(*cursor).size()));
+    else
+      NoteStep("  no cursor");
   } catch (const EZDBException&) {
+    NoteStep("  engine error: " + CurrentErrorText());
   } catch (const EZDBRuntimeError&) {
+    NoteStep("  run-time error: " + CurrentErrorText());
   }
 }
 
@@ -98,7 +144,9 @@
   CloseUnusedManagers(w);
   gRowsPath = FindRowsFile(gWorld->Dir);
   gPristine = ReadAll(gRowsPath);
-  Check(gPristine.size() > kHeaderGuess);
+  NoteStep("rows file: " + gRowsPath + ", " + std::to_string(gPristine.size()) + " bytes");
+  CheckNamed(gPristine.size() > kHeaderGuess,
+             "the rows file is not longer than " + std::to_string(kHeaderGuess) + " bytes");
   return 0;
 }
 
@@ -110,6 +158,13 @@
   const size_t offset = base + (data[0] | (size_t{data[1]} << 8)) % (gPristine.size() - base);
   std::vector<char> patched = gPristine;
   for (size_t i = 3; i < size && offset + i - 3 < patched.size(); ++i) patched[offset + i - 3] = static_cast<char>(data[i]);
+  // A patch may write what is there already: the bytes that differ are counted apart.
+  const size_t written = std::min(size - 3, patched.size() - offset);
+  size_t changed = 0;
+  for (size_t i = offset; i < offset + written; ++i) changed += patched[i] != gPristine[i] ? 1 : 0;
+  gScanReport.clear();
+  NoteStep("patch: " + std::to_string(written) + " bytes at offset " + std::to_string(offset) + " of " +
+           std::to_string(patched.size()) + ", " + std::to_string(changed) + " changed");
   WriteAll(gRowsPath, patched);
 
   BoundRun(w);
@@ -119,9 +174,10 @@
   w.Session().OnProgress = nullptr;
   // The tree goes with its table references, which give their opens back.
   w.Compile("SELECT ID FROM Customers");
-  Check(w.Evaluator().GetContext() == nullptr);
-  Check(w.Db().UseCount == 0);
-  Check(w.Db().TemporaryTablesInUse() == 0);
+  CheckNamed(w.Evaluator().GetContext() == nullptr, "the evaluator still has a context installed");
+  CheckNamed(w.Db().UseCount == 0, "UseCount is " + std::to_string(w.Db().UseCount) + ", expected 0");
+  const int32_t temporary = w.Db().TemporaryTablesInUse();
+  CheckNamed(temporary == 0, "TemporaryTablesInUse is " + std::to_string(temporary) + ", expected 0");
 
   CloseUnusedManagers(w);
   WriteAll(gRowsPath, gPristine);
